The laid-out line test in the glyph writer tests always passes WriteLine a line without a stamp and without a layout number. What a writer keeps for a stamped cache is therefore never checked, and the UseGlyphEntryRecords switch is never turned off. Please cover stamped lines: redrawn, moved, clipped and recoloured, cells whose ink changes under a new stamp, and nearly equal lines of one cache drawn in turn, with and without layout numbers. Also run the suite with entry records off at the widest setting. A stale record would draw wrong glyphs, so this matters.

The line test builds its line as GlyphLine{cache.data(), cell_bytes, pitch, glyphs.data(), glyphs.size()}, so the last two members of GlyphLine keep their defaults: stamp is 0 and layout is 0. By the header's definition, a stamp of 0 means that the cells do not belong to a stamped cache, and a layout of 0 means that the glyphs have no number. The test therefore covers only the case in which a writer has no licence to keep anything.

The header promises more than that. Under a nonzero stamp a writer may keep what it makes of a cell's values, and under a nonzero layout it may recognise a line without comparing the glyphs. Both promises can fail quietly. If a kept value outlives its cell, colour or clip, the writer still draws something plausible, but it draws the wrong pixels.

The second gap is in the fixture. SetUp sets five switches, and UseGlyphEntryRecords is not among them, although the header declares it beside the others. It is on by default, so the suite never runs the premultiplied entries without their records. If a stamped line came out wrong, nothing here would say whether the entries or their records were at fault.

For the switch I add one more width, kWidestUnrecorded, between kWidestGathered and kWidest. Permutes, mix entries and level pairs are then on from kWidestUnrecorded upwards, and records are on only at kWidest. A separate test parameter for records would double every width, yet the header ties records to the steps of the mix entries, which are themselves off at the three lower widths. TearDown has to turn records back on, as it does for the other switches, because the setting is global to the program.

For the expected pixels I keep the comparison that the line test already makes: the same glyphs written one by one with Write into a second image that began with the same noise. Write takes no stamp and no layout, so it has nothing to look a kept line up by. Computing every pixel through Expected would also work, but overlapping glyphs would then have to be composed in order inside the test, and that is a second implementation to get right.

Three new tests need the same cache, glyphs, clip and comparison, so I move those parts out of the line test into helpers. LineCache owns the cells and box sizes and can put new ink into a cell without changing its box. RandomLine lays out the 14 glyphs, LineClip cuts one side, and CompareLineWithItsGlyphs draws both ways and checks each pixel. The line test keeps its 60 rounds, its seed and its five clip cases, and it still compares the full loaded value of each pixel.

Two details of the line test do shift. The colours are now drawn from the generator before the image noise, so the random values after that point differ, while the ranges they come from stay the same. LineClip also holds the left and top edges at 0 or above. At present x can be as low as -6 and the cut can be 0, which gives a left edge of -6. The writer cuts a box to the clip it is given, so the clip should stay inside the image.

The first new test draws one stamped line eleven times with one writer. The passes repeat it unchanged, move it by (5, 3), cut each side in turn, swap text and edge colour, and finally return to the first state. The swap matters because Lookup::entries_made says that entries recorded from one making serve only steps of the same making. The last pass, in the first colours again, checks the way back.

Round 7 of that test shows the values. The type is 7 % 4 = 3, which is anti-aliased edged cells, and 7 % 3 is 1, so the line gets a layout number. The unmoved place is x = 1, y = 0. With a cut of 13, the pass for side 1 has a left edge of 14 and the pass for side 2 has a top edge of 8. Today the same cells and glyphs would go in with stamp 0 and layout 0. In the new test both numbers are nonzero and lie above 4294967296.

Layout numbers are given in two rounds out of three. Because 12 rounds run over both 4 types and a cycle of 3, every type appears both with and without a number. That split matters: without a number the writer has to tell lines apart by their glyphs, while with one it may trust the number. These are probably separate paths.

The second test keeps the same memory, the same boxes and the same glyph list, and changes only the ink, with a new stamp each time. A writer that went by addresses or by equal glyphs would draw the old ink here. Every version is drawn twice, so that something can be kept before the next change. In the numbered rounds each change also gets a new layout number. I do not reuse a layout number under a new stamp, because the header does not clearly say whether a caller may do that.

The third test is about near misses. The second line is a copy of the first in which one glyph sits a pixel further along, one sits a pixel lower and one comes from the next cell. Both lines have 14 glyphs and share one stamp, so neither the count nor the stamp separates them. Two writers take the lines in turn, which also covers whatever writers may share between them. A writer that confused the lines would put at least one of those three glyphs in the wrong place or draw it from the wrong cell.

Stamps and layout numbers must never be given twice, and a real cache in the same test program probably counts upwards from a small value. NextLineNumber therefore counts from 2 to the power of 32, so its first value is 4294967297. Fixed numbers in each test would break the rule as soon as the suite runs the same test for another image kind, because each kind would be given the same stamps again.

The cost is run time, since each test in the suite now also runs at the extra width for all seven image kinds. I accept that, because the existing rule checks then cover the unrecorded entries as well. The three line tests stay small, with 12 rounds or fewer on an image of 220 by 40 pixels. Since the expected pixels follow from the contract in the header, the new tests should pass with the writer as it stands.

@@ -1,9 +1,12 @@
 // The glyph writer against a direct reading of its rules, pixel by pixel,
-// for every font type, every kind of software image, clipped and turned.
+// for every font type, every kind of software image, clipped and turned; and
+// laid-out lines, of stamped caches too, against their glyphs one by one.
 
 #include "lib/graphics/font/glyph_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -51,6 +54,12 @@
 uint32_t Join(const ImageKind& k, const Rgb& c) {
     if (Is16(k)) return static_cast<uint32_t>((c.r << 11) | (c.g << 5) | c.b);
     return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// A random raw pixel with nothing outside the kind's colour channels.
+uint32_t RandomColor(const ImageKind& k, std::mt19937& random) {
+    const uint32_t mask = k.format == kMemImgFormat8 ? 0xFF : (Is16(k) ? 0xFFFF : 0xFFFFFF);
+    return static_cast<uint32_t>(random()) & mask;
 }
 
 // What one cell value does to a pixel, read straight from the rules.
@@ -146,19 +155,139 @@
     return cell;
 }
 
+constexpr int kLineImageWidth = 220, kLineImageHeight = 40;
+constexpr int kLineCells = 9, kLineCellRows = 20, kLineMaxWidth = 64;
+
+// A cache for laid-out lines: kLineCells cells of kLineCellRows rows at one
+// pitch, each with a glyph box of its own size.
+struct LineCache {
+    int type;
+    int pitch;
+    std::vector<uint8_t> cells;
+    std::vector<std::pair<int, int>> sizes;  // each box's width and height
+
+    ptrdiff_t CellBytes() const { return static_cast<ptrdiff_t>(kLineCellRows) * pitch; }
+    // Puts new ink into cell c; its box stays as it is.
+    void InkCell(int c, std::mt19937& random) {
+        const auto [width, height] = sizes[static_cast<size_t>(c)];
+        const Cell cell = RandomCell(type, width, random);
+        for (int y = 0; y < kLineCellRows; ++y) {
+            // Rows past the box, and bytes past the cell's, hold ink the
+            // box must not draw.
+            uint8_t* row = cells.data() + c * CellBytes() + static_cast<ptrdiff_t>(y) * pitch;
+            std::memset(row, type == 0 ? 0xFF : 1, static_cast<size_t>(pitch));
+            if (y < height) {
+                std::memcpy(row, cell.pixels.data() + static_cast<ptrdiff_t>(y % cell.height) * cell.pitch,
+                            static_cast<size_t>(cell.pitch));
+            }
+        }
+    }
+    PlacedGlyph Place(int along, int c, int top) const {
+        const auto [width, height] = sizes[static_cast<size_t>(c)];
+        return PlacedGlyph{along, c, static_cast<int16_t>(top), static_cast<int16_t>(width),
+                           static_cast<int16_t>(height)};
+    }
+    GlyphLine Line(const std::vector<PlacedGlyph>& glyphs, uint64_t stamp, uint64_t layout) const {
+        return GlyphLine{cells.data(), CellBytes(), pitch, glyphs.data(), glyphs.size(), stamp, layout};
+    }
+};
+
+LineCache RandomLineCache(int type, int round, std::mt19937& random) {
+    static constexpr int kWidths[] = {3, 5, 8, 9, 13, 16, 17, 33, 60};
+    LineCache cache{type, type == 0 ? kLineMaxWidth / 8 + 1 : kLineMaxWidth + 3, {}, {}};
+    cache.cells.resize(static_cast<size_t>(cache.CellBytes() * kLineCells) + 8);
+    for (int c = 0; c < kLineCells; ++c) {
+        const int height = 4 + static_cast<int>(random() % (kLineCellRows - 3));
+        cache.sizes.emplace_back(kWidths[(c + round) % kLineCells], height);
+        cache.InkCell(c, random);
+    }
+    return cache;
+}
+
+std::vector<PlacedGlyph> RandomLine(const LineCache& cache, std::mt19937& random) {
+    std::vector<PlacedGlyph> glyphs;
+    int along = -static_cast<int>(random() % 12);
+    for (int i = 0; i < 14; ++i) {
+        const int c = static_cast<int>(random() % kLineCells);
+        glyphs.push_back(cache.Place(along, c, static_cast<int>(random() % 9)));
+        along += glyphs.back().width / 2 + static_cast<int>(random() % 12);
+    }
+    return glyphs;
+}
+
+// The whole image (side 0), or what is left of it when a line at (x, y) is
+// cut on its left (1), top (2), right (3) or bottom (4).
+Rect LineClip(int side, int x, int y, int cut) {
+    Rect clip{0, 0, kLineImageWidth, kLineImageHeight};
+    if (side == 1) clip.left = std::max(0, x + cut);
+    if (side == 2) clip.top = std::max(0, y + 3 + cut % 8);
+    if (side == 3) clip.right = x + 40 + cut;
+    if (side == 4) clip.bottom = y + 6 + cut % 8;
+    return clip;
+}
+
+// A stamp or layout number not given before, far above those a cache that
+// counts up from 1 gives.
+uint64_t NextLineNumber() {
+    static uint64_t last = uint64_t{1} << 32;
+    return ++last;
+}
+
+// Where a line is drawn, and in which colours.
+struct LineDraw {
+    int x, y;
+    Rect clip;
+    uint32_t text, edge;
+};
+
+// Draws the line whole into one image and glyph by glyph into another that
+// began the same: both must end the same.
+void CompareLineWithItsGlyphs(const ImageKind& kind, GlyphWriter& writer, int type, const GlyphLine& line,
+                              const LineDraw& draw, std::mt19937& random) {
+    MEMIMG one_by_one{}, whole{};
+    for (MEMIMG* image : {&one_by_one, &whole}) {
+        ASSERT_EQ(CreateMemImg(image, kLineImageWidth, kLineImageHeight, -1, 0, kind.format, 0, kind.alpha, nullptr), 0);
+    }
+    const auto bytes = static_cast<size_t>(MemImgBytesPerPixel(*whole.base));
+    for (int py = 0; py < kLineImageHeight; ++py) {
+        for (int px = 0; px < kLineImageWidth; ++px) {
+            const uint32_t v = static_cast<uint32_t>(random());
+            std::memcpy(MemImgPixelAddress(one_by_one, px, py), &v, bytes);
+            std::memcpy(MemImgPixelAddress(whole, px, py), &v, bytes);
+        }
+    }
+    ASSERT_TRUE(writer.Begin(whole, type, draw.text, draw.edge, 255, 255, 255, kind.over));
+    for (size_t i = 0; i < line.count; ++i) {
+        const PlacedGlyph& glyph = line.glyphs[i];
+        writer.Write(one_by_one, draw.clip, draw.x + glyph.along, draw.y + glyph.top,
+                     GlyphCellView{line.cells + glyph.cell * line.cell_bytes, line.pitch, glyph.width, glyph.height});
+    }
+    writer.WriteLine(whole, draw.clip, draw.x, draw.y, line);
+    for (int py = 0; py < kLineImageHeight; ++py) {
+        for (int px = 0; px < kLineImageWidth; ++px) {
+            ASSERT_EQ(Load(whole, px, py), Load(one_by_one, px, py))
+                << kind.name << " type " << type << " at " << px << "," << py;
+        }
+    }
+    ReleaseMemImg(&one_by_one);
+    ReleaseMemImg(&whole);
+}
+
 constexpr int kWidth = 130;
 
 // How wide the writer's vector forms may be: the base forms only, up to 256
 // bits, or up to 512 (each where the machine has them), the last with inks
 // gathered whole or with its other ways of finding them (byte permutes,
-// premultiplied entries) and of mixing them (byte pairs).
-enum Width { kNarrow, kWide, kWidestGathered, kWidest };
+// premultiplied entries) and of mixing them (byte pairs), these without the
+// records of entries or with them.
+enum Width { kNarrow, kWide, kWidestGathered, kWidestUnrecorded, kWidest };
 
 const char* WidthName(int width) {
     switch (width) {
         case kNarrow: return "Narrow";
         case kWide: return "Wide";
         case kWidestGathered: return "WidestGathered";
+        case kWidestUnrecorded: return "WidestUnrecorded";
         default: return "Widest";
     }
 }
@@ -169,9 +298,10 @@
     void SetUp() override {
         UseWideGlyphWriter(std::get<1>(GetParam()) != kNarrow);
         UseWidestGlyphWriter(std::get<1>(GetParam()) >= kWidestGathered);
-        UseGlyphInkPermutes(std::get<1>(GetParam()) == kWidest);
-        UseGlyphMixEntries(std::get<1>(GetParam()) == kWidest);
-        UseGlyphLevelPairs(std::get<1>(GetParam()) == kWidest);
+        UseGlyphInkPermutes(std::get<1>(GetParam()) >= kWidestUnrecorded);
+        UseGlyphMixEntries(std::get<1>(GetParam()) >= kWidestUnrecorded);
+        UseGlyphLevelPairs(std::get<1>(GetParam()) >= kWidestUnrecorded);
+        UseGlyphEntryRecords(std::get<1>(GetParam()) == kWidest);
     }
     void TearDown() override {
         UseWideGlyphWriter(true);
@@ -179,6 +309,7 @@
         UseGlyphInkPermutes(true);
         UseGlyphMixEntries(true);
         UseGlyphLevelPairs(true);
+        UseGlyphEntryRecords(true);
     }
 };
 
@@ -465,83 +596,108 @@
 // line, and the clip cutting the line on each side in turn.
 TEST_P(GlyphWriterTest, ALineWrittenWholeDrawsAsItsGlyphsOneByOne) {
     const ImageKind kind = std::get<0>(GetParam());
-    constexpr int kImageWidth = 220, kImageHeight = 40, kCells = 9, kCellSize = 20, kMaxWidth = 64;
     std::mt19937 random(4242);
     for (int round = 0; round < 60; ++round) {
-        const int type = round % 4;
         const int side = round / 4 % 5;  // 0: no side cut; then left, top, right, bottom
-        // The cache: kCells cells of kCellSize rows at one pitch.
-        const int pitch = type == 0 ? kMaxWidth / 8 + 1 : kMaxWidth + 3;
-        const ptrdiff_t cell_bytes = static_cast<ptrdiff_t>(kCellSize) * pitch;
-        std::vector<uint8_t> cache(static_cast<size_t>(cell_bytes * kCells) + 8);
-        std::vector<std::pair<int, int>> sizes;
-        for (int c = 0; c < kCells; ++c) {
-            static constexpr int kWidths[] = {3, 5, 8, 9, 13, 16, 17, 33, 60};
-            const int width = kWidths[(c + round) % kCells];
-            const int height = 4 + static_cast<int>(random() % (kCellSize - 3));
-            const Cell cell = RandomCell(type, width, random);
-            for (int y = 0; y < kCellSize; ++y) {
-                // Rows past the box, and bytes past the cell's, hold ink the
-                // box must not draw.
-                uint8_t* row = cache.data() + c * cell_bytes + static_cast<ptrdiff_t>(y) * pitch;
-                std::memset(row, type == 0 ? 0xFF : 1, static_cast<size_t>(pitch));
-                if (y < height) {
-                    std::memcpy(row, cell.pixels.data() + static_cast<ptrdiff_t>(y % cell.height) * cell.pitch,
-                                static_cast<size_t>(cell.pitch));
-                }
-            }
-            sizes.emplace_back(width, height);
-        }
-        std::vector<PlacedGlyph> glyphs;
-        int along = -static_cast<int>(random() % 12);
-        for (int i = 0; i < 14; ++i) {
-            const int c = static_cast<int>(random() % kCells);
-            glyphs.push_back(PlacedGlyph{along, c, static_cast<int16_t>(random() % 9),
-                                         static_cast<int16_t>(sizes[static_cast<size_t>(c)].first),
-                                         static_cast<int16_t>(sizes[static_cast<size_t>(c)].second)});
-            along += sizes[static_cast<size_t>(c)].first / 2 + static_cast<int>(random() % 12);
-        }
-        Rect clip{0, 0, kImageWidth, kImageHeight};
+        const LineCache cache = RandomLineCache(round % 4, round, random);
+        const std::vector<PlacedGlyph> glyphs = RandomLine(cache, random);
         const int x = static_cast<int>(random() % 20) - 6, y = static_cast<int>(random() % 16) - 4;
-        const int cut = static_cast<int>(random() % 40);
-        if (side == 1) clip.left = x + cut;
-        if (side == 2) clip.top = y + 3 + cut % 8;
-        if (side == 3) clip.right = x + 40 + cut;
-        if (side == 4) clip.bottom = y + 6 + cut % 8;
-
-        MEMIMG one_by_one{}, whole{};
-        ASSERT_EQ(CreateMemImg(&one_by_one, kImageWidth, kImageHeight, -1, 0, kind.format, 0, kind.alpha, nullptr), 0);
-        ASSERT_EQ(CreateMemImg(&whole, kImageWidth, kImageHeight, -1, 0, kind.format, 0, kind.alpha, nullptr), 0);
-        for (int py = 0; py < kImageHeight; ++py) {
-            for (int px = 0; px < kImageWidth; ++px) {
-                const uint32_t v = static_cast<uint32_t>(random());
-                const auto bytes = static_cast<size_t>(MemImgBytesPerPixel(*one_by_one.base));
-                std::memcpy(MemImgPixelAddress(one_by_one, px, py), &v, bytes);
-                std::memcpy(MemImgPixelAddress(whole, px, py), &v, bytes);
-            }
-        }
-        const uint32_t mask = kind.format == kMemImgFormat8 ? 0xFF : (Is16(kind) ? 0xFFFF : 0xFFFFFF);
-        const uint32_t text = static_cast<uint32_t>(random()) & mask, edge = static_cast<uint32_t>(random()) & mask;
+        const Rect clip = LineClip(side, x, y, static_cast<int>(random() % 40));
+        const uint32_t text = RandomColor(kind, random), edge = RandomColor(kind, random);
         GlyphWriter writer;
-        ASSERT_TRUE(writer.Begin(whole, type, text, edge, 255, 255, 255, kind.over));
-        for (const PlacedGlyph& glyph : glyphs) {
-            writer.Write(one_by_one, clip, x + glyph.along, y + glyph.top,
-                         GlyphCellView{cache.data() + glyph.cell * cell_bytes, pitch, glyph.width, glyph.height});
-        }
-        writer.WriteLine(whole, clip, x, y, GlyphLine{cache.data(), cell_bytes, pitch, glyphs.data(), glyphs.size()});
-        for (int py = 0; py < kImageHeight; ++py) {
-            for (int px = 0; px < kImageWidth; ++px) {
-                ASSERT_EQ(Load(whole, px, py), Load(one_by_one, px, py))
-                    << kind.name << " type " << type << " side " << side << " at " << px << "," << py;
-            }
-        }
-        ReleaseMemImg(&one_by_one);
-        ReleaseMemImg(&whole);
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ASSERT_NO_FATAL_FAILURE(CompareLineWithItsGlyphs(kind, writer, cache.type, cache.Line(glyphs, 0, 0),
+                                                         LineDraw{x, y, clip, text, edge}, random));
+    }
+}
+
+// A line of a stamped cache drawn again and again by one writer: whatever the
+// writer keeps of it serves the line as it was, moved, cut on each side, in
+// other colours and in the first ones again. With a layout number and without.
+TEST_P(GlyphWriterTest, AStampedLineDrawnAgainDrawsAsItsGlyphsOneByOne) {
+    const ImageKind kind = std::get<0>(GetParam());
+    struct Pass {
+        int right, down;  // how far the line has moved
+        int side;         // the side cut, as LineClip takes it
+        bool swapped;     // text and edge colour exchanged
+    };
+    constexpr Pass kPasses[] = {{0, 0, 0, false}, {0, 0, 0, false}, {5, 3, 0, false}, {0, 0, 1, false},
+                                {0, 0, 2, false}, {0, 0, 3, false}, {0, 0, 4, false}, {0, 0, 0, false},
+                                {0, 0, 0, true},  {5, 3, 1, true},  {0, 0, 0, false}};
+    std::mt19937 random(2718);
+    for (int round = 0; round < 12; ++round) {
+        const LineCache cache = RandomLineCache(round % 4, round, random);
+        const std::vector<PlacedGlyph> glyphs = RandomLine(cache, random);
+        const GlyphLine line = cache.Line(glyphs, NextLineNumber(), round % 3 == 0 ? 0 : NextLineNumber());
+        const uint32_t text = RandomColor(kind, random), edge = RandomColor(kind, random);
+        GlyphWriter writer;
+        int drawn = 0;
+        for (const Pass& pass : kPasses) {
+            const int x = round - 6 + pass.right, y = round % 5 - 2 + pass.down;
+            const LineDraw draw{x, y, LineClip(pass.side, x, y, 13), pass.swapped ? edge : text,
+                                pass.swapped ? text : edge};
+            SCOPED_TRACE(::testing::Message() << "round " << round << " pass " << drawn++);
+            ASSERT_NO_FATAL_FAILURE(CompareLineWithItsGlyphs(kind, writer, cache.type, line, draw, random));
+        }
+    }
+}
+
+// The cells take new ink where they lie, under a new stamp, while the glyphs
+// keep their places and boxes: nothing of the old ink is drawn.
+TEST_P(GlyphWriterTest, CellsChangedUnderANewStampDrawTheirNewInk) {
+    const ImageKind kind = std::get<0>(GetParam());
+    std::mt19937 random(577);
+    for (int round = 0; round < 8; ++round) {
+        const bool numbered = round >= 4;
+        LineCache cache = RandomLineCache(round % 4, round, random);
+        const std::vector<PlacedGlyph> glyphs = RandomLine(cache, random);
+        const uint32_t text = RandomColor(kind, random), edge = RandomColor(kind, random);
+        const LineDraw draw{3, 2, LineClip(0, 3, 2, 0), text, edge};
+        GlyphWriter writer;
+        for (int change = 0; change < 4; ++change) {
+            for (int c = 0; change != 0 && c < kLineCells; ++c) cache.InkCell(c, random);
+            const GlyphLine line = cache.Line(glyphs, NextLineNumber(), numbered ? NextLineNumber() : 0);
+            // Twice, so that there is something kept when the ink changes.
+            for (int again = 0; again < 2; ++again) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " change " << change << " again " << again);
+                ASSERT_NO_FATAL_FAILURE(CompareLineWithItsGlyphs(kind, writer, cache.type, line, draw, random));
+            }
+        }
+    }
+}
+
+// Two lines of one stamped cache, alike but for three glyphs, drawn in turn by
+// two writers: each is drawn with its own glyphs.
+TEST_P(GlyphWriterTest, LinesOfOneStampedCacheDrawnInTurnKeepTheirOwnGlyphs) {
+    const ImageKind kind = std::get<0>(GetParam());
+    std::mt19937 random(1618);
+    for (int round = 0; round < 8; ++round) {
+        const bool numbered = round >= 4;
+        const LineCache cache = RandomLineCache(round % 4, round, random);
+        const std::vector<PlacedGlyph> first = RandomLine(cache, random);
+        // One glyph further along, one lower, one from the next cell.
+        std::vector<PlacedGlyph> second = first;
+        ++second[2].along;
+        ++second[5].top;
+        second[8] = cache.Place(second[8].along, (second[8].cell + 1) % kLineCells, second[8].top);
+        const uint64_t stamp = NextLineNumber();
+        const GlyphLine lines[] = {cache.Line(first, stamp, numbered ? NextLineNumber() : 0),
+                                   cache.Line(second, stamp, numbered ? NextLineNumber() : 0)};
+        const uint32_t text = RandomColor(kind, random), edge = RandomColor(kind, random);
+        const LineDraw draw{4, 1, LineClip(0, 4, 1, 0), text, edge};
+        GlyphWriter writers[2];
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " turn " << turn);
+            ASSERT_NO_FATAL_FAILURE(CompareLineWithItsGlyphs(kind, writers[turn / 2 % 2], cache.type, lines[turn % 2],
+                                                             draw, random));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, GlyphWriterTest,
-                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(kNarrow, kWide, kWidestGathered, kWidest)),
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(kNarrow, kWide, kWidestGathered, kWidestUnrecorded,
+                                                              kWidest)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + WidthName(std::get<1>(info.param));
                          });
